The check of a write does not account correctly for each byte that comes back different. When a text reads back longer than it was written, its field is reported, but some of the extra characters are also listed as bytes outside the fields, so one fault looks like several. Conversely, differing bytes that each seem to change a field, while no field ends up different, are not mentioned, and the write looks clean. Each differing byte in the compared pages should be covered by a reported field or get its own byte entry, so the result can be trusted.

ReadBackDifferences works in two passes. It first unpacks the pages sent and the pages read back and compares the two records field by field. It then walks the raw images from FIRST_PAGE and adds an entry for a differing byte unless CarriesFieldValue says that a field already reports it. The weak point is that question. CarriesFieldValue never looks at the list of fields that were actually reported; it only tests whether the byte, placed alone into the pages sent, changes some field.

That one-sided probe is wrong for a text that comes back longer. Suppose serial_no is written as "AB" and read back as "ABCD". Putting the C into the pages sent extends the text, so it counts as a field byte. Putting the D there leaves it behind the end of "AB", and the existing comment already describes a text's tail as bytes that hold no field's value. The probe finds no change, so the D gets its own byte entry, although the serial_no entry already shows it.

With the rest of the text's space equal in both images, the present result is therefore two entries, which ReadBackDifferenceCount words as "1 field(s) and 1 byte(s) outside the fields". That is misleading, because the unit returned one wrong text and nothing outside it. The D does determine a value, but only in the pages read back. The natural remedy is to ask the same question from that side too: take the pages read back, restore the sent byte at that position, and see whether the text changes. It does, because "ABCD" loses its last character, so the byte belongs to serial_no and the result is a single field.

The opposite mistake comes from the same function. Its comment claims that a byte which changes a field is reported by that field, but the code does not establish this. The probe changes one byte, while the real comparison sees all the differing bytes together. If two bytes of one value each change it alone but cancel out together, both are skipped in the byte pass and the field comparison has nothing to report either.

A position is the likely place for this. The image holds absolute positions rotated by 180.0 deg, in counts of 0.1 deg, so unpacking probably wraps at 3600. Take a position sent as the bytes 00 00 and read back as 0E 10, which is 3600. Under such wrapping both unpack to 1800. The first byte alone gives 0E 00, or 3584, which unpacks to 1784; the second alone gives 00 10, or 16, which unpacks to 1816. Each probe sees a change, so the present code returns an empty list for memory that did not come back as written. With the new rule the two bytes appear as 00 against 0E and 00 against 10. Whether UnpackImage really wraps this way still has to be checked, but the rule should not depend on it.

So the probe has to answer a narrower question: does this byte determine the value of a field that is in the reported list? I compare the field names from the probe with the names from the main comparison. Both lists come from FieldDifferences, so the names are formed the same way. A byte is left out only when an entry really stands for it, and asking from both sides covers texts that grow as well as texts that shrink.

Simply adding the read-back probe to the present condition would cure the long text but make the second problem worse, since it would give one more reason to drop a byte without checking that a field reports it. A table of which offsets belong to which field would also work, but it would repeat the layout that PackImage and UnpackImage already know and could drift away from it. Probing through UnpackImage keeps the layout in one place, as the present code does.

I keep the field comparison in its own constant list and copy it into the result before DescribeInForm adds the form's texts. The byte pass then checks against a list that does not grow while byte entries are appended. The order stays fields first, then bytes in memory order, and the plain byte comparison still comes before any unpacking. A differing byte may now cost two probes instead of one, which hardly matters for a 256-byte image.

The keeper of calibration records stores this list as the differences of the pending write, so the effect there is direct. A longer text yields fewer entries, and a cancelled pair yields entries where there were none, which probably turns a check that passed into one that differs. That matches the header's promise to list every other byte that came back otherwise. The count text will call such a pair bytes outside the fields, which is a little loose, but no reported field covers them.

A test should write a short serial_no, read back a longer one and expect exactly one entry, named serial_no. A second should build the 0E 10 image for a position sent as 00 00 and, if unpacking wraps, expect two memory byte entries and no field. It is also worth keeping a case where a single gap byte differs, because neither probe finds a field there and the byte must still be listed by itself.

@@ -1,11 +1,13 @@
 /*
  * Judges a write by putting the record sent and the pages read back through the same unpacking,
- * then comparing the two results field by field. Bytes that differ without changing a field are
- * found in a second pass over the raw images. Both kinds land in one list, fields first, and
- * memoryByte tells them apart for the count text.
+ * then comparing the two results field by field. A second pass over the raw images finds the bytes
+ * that differ without belonging to a field reported that way, so every differing byte of the
+ * compared pages is accounted for: by its field or by itself. Both kinds land in one list, fields
+ * first, and memoryByte tells them apart for the count text.
  */
 #include "session/ReadBack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/FieldInForm.h"
@@ -18,15 +20,26 @@
     return out;
 }
 
-// The byte changes the value of a field: it is reported by that field.
-bool CarriesFieldValue(const DeviceImage& written, const CalParams& expected, std::size_t at, uint8_t value) {
-    // Takes one byte from the read-back and the rest as sent, so a difference found after
+bool NamesField(const std::vector<FieldDifference>& differences, const std::string& field) {
+    return std::any_of(differences.begin(), differences.end(),
+                       [&field](const FieldDifference& d) { return d.field == field; });
+}
+
+// The byte of `image` decides the value of a field that is in `reported`. `unpacked` is the record
+// that `image` unpacks to, `other` the byte that the other image holds in the same place.
+bool DecidesReportedField(const DeviceImage& image, const CalParams& unpacked, std::size_t at, uint8_t other,
+                          const std::vector<FieldDifference>& reported) {
+    // Takes one byte from the other image and the rest from this one, so a difference found after
     // unpacking is due to that byte alone.
-    DeviceImage probe = written;
-    probe[at] = value;
-    CalParams changed = expected;
+    DeviceImage probe = image;
+    probe[at] = other;
+    CalParams changed = unpacked;
     UnpackImage(probe, changed);
-    return !FieldDifferences(expected, changed).empty();
+    // A changed field is not enough: bytes that each change a field alone can cancel out together,
+    // and then no field reports them.
+    const std::vector<FieldDifference> touched = FieldDifferences(unpacked, changed);
+    return std::any_of(touched.begin(), touched.end(),
+                       [&reported](const FieldDifference& d) { return NamesField(reported, d.field); });
 }
 
 std::string Hex(uint8_t value) {
@@ -56,16 +69,23 @@
     // on both sides and is not reported.
     CalParams actual = written;
     UnpackImage(readBack, actual);
-    std::vector<FieldDifference> out = FieldDifferences(expected, actual);
+    // Kept apart from `out`, which grows by the byte entries while the bytes are checked against
+    // the fields.
+    const std::vector<FieldDifference> fields = FieldDifferences(expected, actual);
+    std::vector<FieldDifference> out = fields;
     // Done before byte entries are added: those have no field to describe and already carry their
     // hex texts.
     for (FieldDifference& d : out) DescribeInForm(d, expected, actual);
-    // A byte that holds no field's value (a gap, a text's tail) must come back as written too.
+    // A byte that no reported field covers (a gap, a text's tail) must come back as written too.
     for (std::size_t at = FIRST_PAGE * PAGE_SIZE; at < IMAGE_SIZE; ++at) {
-        // The plain comparison comes first, so the unpacking probe runs only for bytes that
+        // The plain comparison comes first, so the unpacking probes run only for bytes that
         // differ.
-        if (sent[at] != readBack[at] && !CarriesFieldValue(sent, expected, at, readBack[at]))
-            out.push_back(ByteDifference(at, sent[at], readBack[at]));
+        if (sent[at] == readBack[at]) continue;
+        // Asked of both images: a text that came back longer has characters that lie behind the
+        // end of the text sent and count only in the read-back.
+        const bool covered = DecidesReportedField(sent, expected, at, readBack[at], fields) ||
+                             DecidesReportedField(readBack, actual, at, sent[at], fields);
+        if (!covered) out.push_back(ByteDifference(at, sent[at], readBack[at]));
     }
     return out;
 }
